The CSV exports of the monthly table and the weekly schedule write amounts as plain numbers and say nowhere which currency they are in. A euro plan and a pound plan with the same figures give identical files, so someone who opens the spreadsheet later has to guess.

For euro and pound plans, the headings of the money columns (Base, Events and Total) should name the currency by its three-letter code, as in "Base (EUR)" or "Total (GBP)", in both exports. The amounts, other headings and column order stay as they are. Dollar plans must export exactly what they do today.

Both exports begin with a fixed text. ProposalCsv joins kByteOrderMark, kHeader and kLineEnd, and WeeklyScheduleCsv does the same with kWeeklyHeader. The two header constants are complete comma-separated literals, so nothing about the plan can reach them. The amounts below come from PlainAmount, which writes a sign, digits, a dot and two decimals, and knows nothing of a currency either.

ProposalFigures does have a currency member, where 0 is the dollar, 1 the euro and 2 the pound. Neither export reads it. That is the whole cause of the gap: the information arrives with the figures and is dropped on the way to the file. The formatted money texts elsewhere in the program carry a symbol through FormatMoney, but a CSV amount has to remain a plain number so that a spreadsheet can add it up.

That rules out marking the amounts themselves. A cell such as "€1234.50" may be read as text, depending on the spreadsheet's regional settings, and the interface promises plain numbers with two decimals and a dot. A separate currency column would repeat one value on every row and shift or extend the columns for anyone who reads them by position. The heading is the natural place: it is already text, it describes the whole column, and changing it leaves every data row alone.

For the wording I prefer the codes EUR and GBP to the symbols. The file declares itself UTF-8 through its byte-order mark, while the symbol table in money.h holds code page 1252 bytes behind a mask backslash. Reusing that table here would put invalid UTF-8 into the file, and converting it would be extra machinery for two characters. The three-letter codes are ASCII and survive any reader.

The dollar keeps its bare captions. It is the default currency, and existing readers of such files may match headings by name. There is also no single right code for it, since the option says only "dollar" and not whose dollar. money.h states that an option outside its table is shown as dollars, so an unexpected currency value should fall into the same case here and also give bare captions.

This decision fits in a small helper, CurrencyLetters, which returns an optional: a code for kEuro and kPound, and std::nullopt for everything else. MoneyHeading then either returns the caption unchanged or appends the code in brackets. Using an optional makes "no code" explicit, in the same way that the counts in this file are optional when there is no rate. Since the enumerators are now used by name, I include money.h directly instead of relying on it arriving through another header.

With captions that depend on the plan, the literals kHeader and kWeeklyHeader no longer serve. I could patch the code into them by searching for "Base", but "Base ads" and "Base spots" also start with that word and are counts, not money. It is cleaner to state each heading row as a list of fields and pass it to Row, which already places commas, applies CsvField and ends with kLineEnd. MonthlyHeader and WeeklyHeader do this, each wrapping just its three money captions. Both functions then need only the byte-order mark in front.

Take a plan with currency 1. Today the monthly file's first row, after the byte-order mark, is "Month,Base,Events,Total,Base ads,Events ads,Percent", the same as for any other plan. With the new code it is "Month,Base (EUR),Events (EUR),Total (EUR),Base ads,Events ads,Percent". An amount of 123450 hundredths is "1234.50" before and after. For a weekly schedule with currency 2, the three captions between "Total spots" and "Holidays" become "Base (GBP)", "Events (GBP)" and "Total (GBP)".

For currency 0 the result has to match today's byte for byte. None of the captions contains a comma, a quote or a line break, so CsvField returns each one unquoted, and Row joins them with single commas and closes with CRLF. That reproduces the old literals followed by kLineEnd. Spaces and brackets do not trigger quoting either, so the euro and pound headings are also written without quotes. The summary rows in the monthly file need nothing further, because their amounts stand in the Total column and are covered by its heading.

No signature changes, so the export routes that pass PrintedFigures, and the overload that takes a PlanModel, gain the headings without being touched. DeriveFigures probably copies the plan's currency into the figures, as the printed page needs it too; that is worth confirming. The comment in the interface that lists the weekly captions describes the dollar form, which remains the base form of the row.

Tests should pin down the complete heading row of both exports for currencies 0, 1 and 2, and compare the dollar row with the exact text of today. One more case should show that the rows after the heading are identical across the three currencies for the same figures. A last case with an out-of-range currency, such as 7, should give the bare captions, so that the fallback stays in step with how amounts are shown elsewhere.

@@ -2,6 +2,7 @@
 #include "core/report/proposal_csv.h"
 
 #include "core/dates/dates.h"
+#include "core/plan/money.h"
 #include "core/plan/number_text.h"
 #include "core/report/proposal_rows.h"
 
@@ -15,11 +16,9 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kHeader = "Month,Base,Events,Total,Base ads,Events ads,Percent";
-constexpr const char* kWeeklyHeader =
-    "Broadcast month,Week of,Week end,Base spots,Events spots,Total spots,Base,Events,Total,Holidays";
 
-// 123450 hundredths as "1234.50".
+// 123450 hundredths as "1234.50", in every currency alike: a spreadsheet reads the field as a
+// number, and the column's heading names the currency (MoneyHeading).
 std::string PlainAmount(Money value) {
     // Negating in unsigned arithmetic yields the magnitude even for the most negative value, where
     // signed negation would overflow. For -5 hundredths: magnitude 5, 5 / 100 = 0, 5 % 100 = 5,
@@ -38,6 +37,25 @@
     return count ? std::to_string(*count) : std::string();
 }
 
+// The three-letter code that names a currency option in a heading. None for the dollar, nor for an
+// option outside the table, which counts as dollars wherever money is shown.
+std::optional<std::string> CurrencyLetters(int currency) {
+    switch (currency) {
+    case kEuro: return "EUR";
+    case kPound: return "GBP";
+    default: return std::nullopt;
+    }
+}
+
+// The heading of a column of amounts: "Base" for a dollar plan, "Base (EUR)" for a euro plan. The
+// code is used rather than the symbol because the symbols of money.h are code page 1252 and this
+// text is UTF-8.
+std::string MoneyHeading(const std::string& caption, int currency) {
+    const std::optional<std::string> letters = CurrencyLetters(currency);
+    if (!letters) return caption;
+    return caption + " (" + *letters + ")";
+}
+
 std::string Row(std::initializer_list<std::string> fields) {
     std::string row;
     for (const std::string& field : fields) {
@@ -47,6 +65,19 @@
         row += CsvField(field);
     }
     return row + kLineEnd;
+}
+
+// The header row of the monthly table. The ads are counts, so their headings name no currency.
+std::string MonthlyHeader(int currency) {
+    return Row({"Month", MoneyHeading("Base", currency), MoneyHeading("Events", currency),
+                MoneyHeading("Total", currency), "Base ads", "Events ads", "Percent"});
+}
+
+// The header row of the weekly schedule; the spots are counts like the ads.
+std::string WeeklyHeader(int currency) {
+    return Row({"Broadcast month", "Week of", "Week end", "Base spots", "Events spots", "Total spots",
+                MoneyHeading("Base", currency), MoneyHeading("Events", currency),
+                MoneyHeading("Total", currency), "Holidays"});
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 
 std::string ProposalCsv(const ProposalFigures& f) {
     const std::vector<MonthlyRow> months = MonthlyRows(f);
-    std::string csv = std::string(kByteOrderMark) + kHeader + kLineEnd;
+    std::string csv = kByteOrderMark + MonthlyHeader(f.currency);
     for (const MonthlyRow& row : months)
         csv += Row({row.label, PlainAmount(row.base), PlainAmount(row.events),
                     PlainAmount(row.base + row.events), CountField(row.baseAds), CountField(row.eventsAds),
@@ -82,7 +113,7 @@
 }
 
 std::string WeeklyScheduleCsv(const ProposalFigures& figures, int32_t startYear, bool baseEvenPerWeek) {
-    std::string csv = std::string(kByteOrderMark) + kWeeklyHeader + kLineEnd;
+    std::string csv = kByteOrderMark + WeeklyHeader(figures.currency);
     for (const WeeklyRow& row :
          WeeklyRows(figures, BuildWeeklySchedule(figures, startYear, baseEvenPerWeek))) {
         std::optional<std::int64_t> totalSpots;
